The engine update tests check only part of what a failed update must leave alone. The cancel test looks at the engine data file but ignores the backup and the LastUpdate date, and the dialog test never checks the old file after a failure. No test covers a download that times out or a reply that breaks off in the body, and one HTML page is the only refused content. Please cover these endings in automatic mode, check which texts are accepted as an engine data file, and show that the dialog can still update after a refused page or a broken reply.

The tests have one recurring question: after an update that does not go through, is everything still as it was? The state in question has four parts, namely the engine data file, the backup, the LastUpdate date and the "EngineFileSaved" line in the log. Today only `automaticUpdateFailures` asks about all four. `automaticUpdateCancelled` compares the engine data file with `oldFile` and stops there, and the dialog test goes from its failure and its cancel to the successful download without asking at all.

That leaves a real blind spot. Suppose a cancelled run copied the old file to `backupPath()` and then gave up. The comparison with `oldFile` in the cancel test would still pass, because the engine data file itself has not changed. The same holds if a cancel moved the LastUpdate date from 1/1/2001 to today, although the user would then believe that the data is fresh.

I could repeat the individual checks in every test, but that is how the cancel test came to have fewer of them than the failure test. A helper full of `QVERIFY` is not good either, since a failing check inside it returns only from the helper and the calling test goes on. I therefore want `changedState()`, which returns a string naming the parts that differ and an empty string when all four are untouched. The caller compares it with `QString()`, so a failure stops the right function and its message says what changed.

With the backup example, the present cancel test sees `oldFile` on both sides and passes. With the helper the comparison is "backup" against an empty string, so the test fails and names the culprit. For a correct cancel the helper returns an empty string. In `automaticUpdateFailures` the helper replaces the four separate checks with the same four conditions, so nothing is loosened there, and the remark about the backup moves to the helper with them.

The second gap is the kind of broken download. The present table has a 404, an empty reply, a 302, a dropped connection and an HTML page. The dropped connection closes without any answer, so no row covers a reply whose header arrives with status 200 and whose body then stops. That is the dangerous case for a file download, because a program that trusted the status would have part of a file in its hands. `SimFault::cutShort` produces it: with 1000 bytes announced and 100 sent, once with a normal close and once with a reset, the expected code is 7, because the client treats a reply cut short as a failed transfer.

I also add the statuses 500 and 203 through `statusOverride`. That fault keeps the handler's body, so the client receives the genuine engine data file under a status that is not 200. The form documents code 7 for any reply other than status 200, and 203 is the interesting value because it lies in the success range. A check written as "200 to 299" would accept it, and none of the present rows would notice.

On the refusal side, an HTML page is the easy case. I add a reply with status 200 that looks like an engine data file but lists its only engine under key 2. It has to end with code 6 and the same `SaveEngineFileError` line as the HTML page, so I give that log text a name, `saveRefused`, next to `downloadFailed` and use it in both rows.

The acceptance rule itself deserves direct tests, because a download is a slow and indirect way to try many texts. `EngineDataUpdate` states that a text is accepted when its section Engines has a key 1 naming an engine. The new table covers one accepted text and six refused ones: an empty text, a web page, an empty list, a list without key 1, a key 1 without a name, and a key 1 in another section. Each row calls both `isEngineDataFile` and `saveEngineFile`, so the two cannot drift apart.

Take the text `[Engines]\r\n2=Later\r\n` as an example. Today no test feeds it to anything. Under the new test `isEngineDataFile` must give false, `saveEngineFile` must give false with a reason that is not empty, and `changedState()` must be empty. For the accepted text, which names Later under key 1, the saved file must be the text plus one more CRLF, and the backup must equal `oldFile`.

One property of the backup needs two saves in a row. After the first save the backup is `oldFile`, and after the second it must be the first saved file including its extra CRLF. If the backup were written only when none exists, every test that saves once would still pass. `backupFollowsEachSave` pins this down with two short texts and needs no server traffic.

The time-out is listed by the form among the causes of code 7, but no test reaches it. Waiting for the real interval would be far too slow, since the pool's default is 30 seconds. The pool gives access to the timer of a slot through `tmrHttpTimeout`, so the test can shorten it to 20 milliseconds. I do this only after the server reports one request in flight. By then the timer is probably running, and a new interval restarts a running `QTimer`, whereas a value set earlier might be overwritten when the request starts.

Both the time-out and the cancel should be tried against two kinds of unfinished reply: one where nothing arrives, and one where 20 bytes of the file arrive before the server falls silent. `addUnfinishedReplies()` supplies these rows to both tests. The comment in the cancel test speaks of an unanswered request, which no longer fits the second row, so I change it to an unfinished one. In that test I also check that `Online()` stays true while the cancel runs, and I call `Disconnect` a second time, because an impatient second call must not produce a second report.

For the dialog I want a separate test rather than a longer `dialogFailsCancelsAndSucceeds`, which already covers the 404, the cancel and the captions. The new one first calls `Disconnect` with no download running, then goes through a refused page and a body cut short in the same window. After each of them the title must be red, both buttons enabled and the old state untouched. The next download must then succeed, because a failure must not use up the one success that the dialog allows. I do not compare the exact failure text, since the wording for a refused page still has to be checked and the colour and the buttons already carry the meaning.

The existing dialog test needs only two more checks. One `changedState()` comparison just before the faults are cleared covers both the 404 and the cancel, since anything either of them changed would still be there. After the successful download, the backup must equal `oldFile`, as in automatic mode. The opening comment speaks of a single dialog test and says nothing about tests that save a text directly, so its last sentence has to follow.

@@ -4,7 +4,8 @@
  * the log. Before each test, init writes an old file and an old LastUpdate date, so a replaced
  * state can be told from an untouched one. A test that needs a failure puts a fault on the served
  * path before it starts the download. The automatic tests wait for the Completed signal and then
- * for the form to disappear, while the dialog test reads labels and buttons and expects no signal.
+ * for the form to disappear, while the dialog tests read labels and buttons and expect no signal.
+ * The tests of the accepted texts save a text directly, without a form or a download.
  */
 #include "DateText.h"
 #include "EngineDataParty.h"
@@ -68,6 +69,31 @@
 
     static QColor titleColour(frmUpdateEngines& form) { return form.lblTitle()->palette().color(QPalette::WindowText); }
 
+    // Names the parts of the state written by init that an update has changed; empty while all of
+    // them are untouched. The backup belongs to a replacement that goes through, so a failed or
+    // cancelled run must not leave one.
+    QString changedState() const
+    {
+        QStringList changed;
+        if (TestEnvironment::readFile(g_sEngineDataFile) != oldFile)
+            changed << u"engine data file"_qs;
+        if (QFileInfo::exists(EngineDataUpdate::backupPath()))
+            changed << u"backup"_qs;
+        if (preference(u"LastUpdate"_qs) != u"1/1/2001"_qs)
+            changed << u"LastUpdate"_qs;
+        if (env->errorLog().contains("EngineFileSaved"))
+            changed << u"log"_qs;
+        return changed.join(u", "_qs);
+    }
+
+    // Rows of replies that never end, so the download runs until a time-out or a cancel.
+    static void addUnfinishedReplies()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("no answer") << SimFault::hang();
+        QTest::newRow("silence after part of the file") << SimFault::partialThenStall(20);
+    }
+
 private slots:
     // The server must be listening before its baseUrl goes into the preference from which fileUrl
     // takes the server. The date 1/1/2001 and the bytes of oldFile are the marks that show later
@@ -123,6 +149,50 @@
         QCOMPARE(EngineDataUpdate::fileUrl(), url);
     }
 
+    // A text is accepted when its section Engines names an engine under key 1. Any other text is
+    // refused with a reason, and the old state stays.
+    void savesOnlyAnEngineDataFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an engine under key 1")
+            << u"[Engines]\r\n1=Later\r\n\r\n[Later]\r\nSubmitMethod=GET\r\n"_qs << true;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("HTML page") << u"<html><body>Service unavailable</body></html>"_qs << false;
+        QTest::newRow("empty list") << u"[Engines]\r\n"_qs << false;
+        QTest::newRow("no key 1") << u"[Engines]\r\n2=Later\r\n"_qs << false;
+        QTest::newRow("key 1 without a name") << u"[Engines]\r\n1=\r\n"_qs << false;
+        QTest::newRow("key 1 in another section") << u"[Later]\r\n1=Later\r\n"_qs << false;
+    }
+
+    void savesOnlyAnEngineDataFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(EngineDataUpdate::isEngineDataFile(text), accepted);
+        QString reason;
+        QCOMPARE(EngineDataUpdate::saveEngineFile(text, &reason), accepted);
+        if (accepted) {
+            QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), text.toLatin1() + "\r\n");
+            QCOMPARE(TestEnvironment::readFile(EngineDataUpdate::backupPath()), oldFile);
+        } else {
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(changedState(), QString());
+        }
+    }
+
+    // The backup is the file that the latest save replaced, not the first one ever replaced.
+    void backupFollowsEachSave()
+    {
+        const QByteArray first = "[Engines]\r\n1=First\r\n";
+        const QByteArray second = "[Engines]\r\n1=Second\r\n";
+        QVERIFY(EngineDataUpdate::saveEngineFile(QString::fromLatin1(first)));
+        QCOMPARE(TestEnvironment::readFile(EngineDataUpdate::backupPath()), oldFile);
+        QVERIFY(EngineDataUpdate::saveEngineFile(QString::fromLatin1(second)));
+        QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), second + "\r\n");
+        QCOMPARE(TestEnvironment::readFile(EngineDataUpdate::backupPath()), first + "\r\n");
+    }
+
     // The automatic update replaces the file, keeps the previous one, and the engines load from it.
     void automaticUpdateReplacesTheFile()
     {
@@ -176,9 +246,17 @@
         QTest::newRow("empty reply") << SimFault::page(200, QByteArray(), QString()) << 7 << downloadFailed;
         QTest::newRow("302 is not followed") << SimFault::page(302, "<html>moved</html>") << 7 << downloadFailed;
         QTest::newRow("connection dropped") << SimFault::closeWithoutAnswer() << 7 << downloadFailed;
+        // The override keeps the body, so these two bring the right file under a wrong status.
+        QTest::newRow("500 with the file") << SimFault::statusOverride(500) << 7 << downloadFailed;
+        QTest::newRow("203 with the file") << SimFault::statusOverride(203) << 7 << downloadFailed;
+        QTest::newRow("closed in the body") << SimFault::cutShort(1000, 100, false) << 7 << downloadFailed;
+        QTest::newRow("reset in the body") << SimFault::cutShort(1000, 100, true) << 7 << downloadFailed;
+
+        const QByteArray saveRefused = "SaveEngineFileError: Error occur while save Engine Data file.";
         QTest::newRow("HTML page with status 200")
-            << SimFault::page(200, "<html><body>Service unavailable</body></html>") << 6
-            << QByteArray("SaveEngineFileError: Error occur while save Engine Data file.");
+            << SimFault::page(200, "<html><body>Service unavailable</body></html>") << 6 << saveRefused;
+        QTest::newRow("engine list without key 1")
+            << SimFault::page(200, "[Engines]\r\n2=Later\r\n", u"text/plain"_qs) << 6 << saveRefused;
     }
 
     void automaticUpdateFailures()
@@ -197,12 +275,7 @@
         QCOMPARE(completed.at(0).at(0).value<qint16>(), qint16(code));
         const QString message = completed.at(0).at(1).toString();
         QVERIFY2(message.contains(u"please contact '"_qs + PublisherSettings::supportEmail()), qPrintable(message));
-        QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), oldFile);
-        // The backup belongs to a replacement that goes through, so a failed run must not leave
-        // one.
-        QVERIFY(!QFileInfo::exists(EngineDataUpdate::backupPath()));
-        QCOMPARE(preference(u"LastUpdate"_qs), u"1/1/2001"_qs);
-        QVERIFY(!env->errorLog().contains("EngineFileSaved"));
+        QCOMPARE(changedState(), QString());
         if (!logLine.isEmpty())
             QVERIFY(env->errorLog().contains(logLine));
 
@@ -210,24 +283,54 @@
         QCOMPARE(completed.count(), 1);
     }
 
+    void automaticUpdateTimesOut_data() { addUnfinishedReplies(); }
+
+    void automaticUpdateTimesOut()
+    {
+        QFETCH(SimFault, fault);
+        server->setFault(route(), fault);
+        QPointer<frmUpdateEngines> form = new frmUpdateEngines;
+        form->tmrAutoUnload()->setInterval(10);
+        QSignalSpy completed(form.data(), &frmUpdateEngines::Completed);
+        form->AutoUpdate();
+        // The time-out is shortened only once the request is under way: the new interval restarts
+        // the running timer, and the start of the request can no longer overwrite it.
+        QTRY_COMPARE(server->requestsInFlight(), 1);
+        QVERIFY(form->httpPool());
+        form->httpPool()->tmrHttpTimeout(1)->setInterval(20);
+
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(completed.at(0).at(0).value<qint16>(), qint16(frmUpdateEngines::UpdateDownloadFailed));
+        QVERIFY(!completed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(changedState(), QString());
+
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(completed.count(), 1);
+    }
+
+    void automaticUpdateCancelled_data() { addUnfinishedReplies(); }
+
     void automaticUpdateCancelled()
     {
-        server->setFault(route(), SimFault::hang());
+        QFETCH(SimFault, fault);
+        server->setFault(route(), fault);
         QPointer<frmUpdateEngines> form = new frmUpdateEngines;
         form->tmrAutoUnload()->setInterval(10);
         QSignalSpy completed(form.data(), &frmUpdateEngines::Completed);
         form->AutoUpdate();
         form->httpPool()->tmrCancel()->setInterval(20);
-        // Waits until the server holds the unanswered request, so that Disconnect meets a download
+        // Waits until the server holds the unfinished request, so that Disconnect meets a download
         // that is really running.
         QTRY_COMPARE(server->requestsInFlight(), 1);
 
         form->Disconnect();
+        QVERIFY(form->Online()); // until the cancel is over
+        form->Disconnect();      // a second call brings no second report
         QTRY_COMPARE(completed.count(), 1);
         QCOMPARE(completed.at(0).at(0).value<qint16>(), qint16(frmUpdateEngines::UpdateCancelled));
         QCOMPARE(completed.at(0).at(1).toString(), cancelledText);
         QVERIFY(env->errorLog().contains("UpdateEngine Cancel."));
-        QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), oldFile);
+        QCOMPARE(changedState(), QString());
 
         QTRY_VERIFY(form.isNull());
         QCOMPARE(completed.count(), 1);
@@ -278,6 +381,8 @@
         QCOMPARE(start->text(), u"&Start"_qs);
         QVERIFY(start->isEnabled() && close->isEnabled());
 
+        // Neither the failure nor the cancel has changed anything so far.
+        QCOMPARE(changedState(), QString());
         server->clearFaults();
         start->click();
         QTRY_COMPARE(form.lblTitle()->text(), successText);
@@ -288,12 +393,49 @@
         QVERIFY(!form.lblProgress()->isVisible());
         QVERIFY(!form.ProgressBar1()->isVisible());
         QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), servedBytes() + "\r\n");
+        QCOMPARE(TestEnvironment::readFile(EngineDataUpdate::backupPath()), oldFile);
         QCOMPARE(completed.count(), 0); // the dialog reports on screen only
 
         close->click();
         QVERIFY(!form.isVisible());
         QVERIFY(!form.httpPool());
     }
+
+    // A refused page and a reply cut short leave the old state, and the same window can go on to
+    // the download that works.
+    void dialogRecoversFromBadReplies()
+    {
+        frmUpdateEngines form;
+        form.show();
+        QPushButton* start = form.cmdUpdateEngine(1);
+        QPushButton* close = form.cmdUpdateEngine(0);
+        QVERIFY(start && close);
+        form.Disconnect(); // does nothing, since no download runs
+        QVERIFY(!form.Online());
+        QVERIFY(!form.httpPool());
+
+        const QList<SimFault> faults = {SimFault::page(200, "<html><body>Service unavailable</body></html>"),
+                                        SimFault::cutShort(1000, 100, false)};
+        for (const SimFault& fault : faults) {
+            server->setFault(route(), fault);
+            start->click();
+            QVERIFY(form.Online());
+            QTRY_VERIFY(!form.Online());
+            QCOMPARE(titleColour(form), QColor(Qt::red));
+            QCOMPARE(start->text(), u"&Start"_qs);
+            QVERIFY(start->isEnabled() && close->isEnabled());
+            QCOMPARE(changedState(), QString());
+        }
+
+        server->clearFaults();
+        start->click();
+        QTRY_COMPARE(form.lblTitle()->text(), successText);
+        QCOMPARE(titleColour(form), QColor(Qt::black));
+        QCOMPARE(TestEnvironment::readFile(g_sEngineDataFile), servedBytes() + "\r\n");
+        QCOMPARE(TestEnvironment::readFile(EngineDataUpdate::backupPath()), oldFile);
+        close->click();
+        QVERIFY(!form.isVisible());
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_frmUpdateEngines)
